Each scan step takes the divisor n k T and the photocurrent Jph * S from remembered products, trusting that they carry the same bits and flags as the plain formulas. Nothing in a build can confirm that trust: a stale product would only show up as slightly wrong currents. Please add a build option, VELKID_CHECK_PRODUCTS, under which every scan step verifies both products against their formulas, in value bits and in raised flags, and ends the program with a message on stderr naming the product that differs. Without the option, the sweep must behave exactly as it does now.

ScanStep needs two products on every step: the divisor of ExpArg, formed from f.n, rc.k and f.T, and the photocurrent, formed from f.Jph and f.S. Both go through Product, which compares the bits of the operands with those kept in the memo and computes only when they differ or when nothing is known yet. Otherwise it raises memo.flags and returns memo.value.

That is sound as long as the comparison covers each operand and the stored flags are the ones the computation raised. The comment in ScanStep states the equivalence, that the divisor is ExpArgDivisor(f, rc) and the photocurrent is Jph * S, but no code holds it to that. If someone later reorders the operands, drops one from the comparison or adds a factor to ExpArgDivisor alone, the step still runs and still yields plausible numbers.

Take n = 1, k = 1.381e-23 and T = 300, which give a divisor of about 4.143e-21. The first step computes it and the second step reuses it. Now suppose that a faulty comparison ignored the third operand and T became 310. The step would go on dividing by 4.143e-21 instead of about 4.281e-21, and ExpArg would be some three percent too large with no sign of trouble. With the present comparison this does not happen, because memo.c differs from bitsC, but only reading the code tells me so.

With VELKID_CHECK_PRODUCTS defined, the same faulty step compares memo.value with what ExpArgDivisor returns for 310, finds different significand bits, prints both values with their flags and the remembered operands, and aborts. With the correct comparison, both sides hold the same bits at 300 and again at 310, so the step continues and produces the same ZModel as before.

A macro suits this program, because the wide integer code already has VELKID_NO_INT128, which tests use to select its fallbacks. The other obvious choice is an option that simply turns the remembering off. That would need two builds whose outputs are compared afterwards, and a difference in the output would not say which step or which product caused it. Checking in place points at the first bad step. A run-time switch would need a new field in RunConstants, and it would put a test on a path that runs for every scanned current.

I turn the macro into the constant kCheckProducts and wrap the body of CheckProduct in if constexpr, instead of putting preprocessor conditions around the calls. The checking code is then parsed in every build, so a renamed member breaks it at once and not months later. In a normal build CheckProduct has an empty body, and its lambda is never called, so an optimising compiler should leave nothing of it in the step.

Flags need the most care. They are sticky, and Store throws when it finds a trapping one, so a check must not leak or clear anything. Product already handles this when it computes: it saves the flags, clears them, multiplies, reads the flags raised, then clears again and restores the saved ones. The check needs the same sequence, so I move it into ComputeApart, which returns a value together with its flags, and use it in both places. The cost is that a fault inside ComputeApart would affect both sides alike, but it is a handful of straight lines, and I prefer that to two copies that can drift apart.

Values are compared through SignExponent and Significand, not with the == operator. Equality on Extended treats a NaN as unequal to everything and -0 as equal to +0, so it would report a false difference for a NaN and miss a wrong sign of zero. An infinite n with T = 0 shows the other half: (n * k) * T is an invalid operation, so both sides hold the default NaN with flag 0x01. The check passes, the flag stays raised, and the Store of ExpArg throws as it does today.

The order in ScanStep matters too. I take the photocurrent out of the ZModel expression into a local, and it has to come after f.Id is stored. If it came earlier, a flag raised by Jph * S would make the Store for f.Id throw, and f.Id would keep its old value. Placed directly before ZModel, the flag is first seen by the same Store as now.

On a mismatch I abort instead of throwing velkid::Error. That error carries a message meant for the user and ends one command, while a wrong product is a defect in the program, and a handler further up could swallow it. The message gives the remembered and the computed value in hexadecimal, because the two may differ in the last bit only. It also prints the three remembered operands, the third being zero for the photocurrent, which has only two.

For tests, the useful step is to build the existing sweep tests a second time with VELKID_CHECK_PRODUCTS defined; they should pass unchanged, since the check alters neither results nor flags. A case that calls ScanStep on one thread for two cells differing only in T, and then only in S, would pin down that the remembered products follow their operands. Whether the build files get such a second configuration is a separate decision. Callers of RunSweep and ScanStep have nothing to adapt.

@@ -3,12 +3,41 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "model/exp_extended.h"
 
 namespace velkid {
 namespace {
+
+// Defining VELKID_CHECK_PRODUCTS makes every scan step compute its remembered products again by
+// their formulas and end the program when one differs in a bit or a flag. It changes no result.
+#ifdef VELKID_CHECK_PRODUCTS
+constexpr bool kCheckProducts = true;
+#else
+constexpr bool kCheckProducts = false;
+#endif
+
+// A value and the flags that its computation raised.
+struct Computed {
+  ext value;
+  std::uint16_t flags = 0;
+};
+
+// Computes formula() with its flags kept apart: the sticky flags of the thread stay as they were.
+template <class Formula>
+Computed ComputeApart(Formula formula) {
+  const std::uint16_t before = ExtendedFlags();
+  ClearExtendedFlags();
+  Computed result;
+  result.value = formula();
+  result.flags = ExtendedFlags();
+  ClearExtendedFlags();
+  RaiseExtendedFlags(before);
+  return result;
+}
 
 // A product of the cell's fields that every step of a sweep takes again, kept with the bits of its
 // operands and the flags its computation raised: a step that meets the same operands gets the
@@ -25,13 +54,11 @@
   const auto bitsA = std::bit_cast<std::uint64_t>(a), bitsB = std::bit_cast<std::uint64_t>(b);
   const auto bitsC = c ? std::bit_cast<std::uint64_t>(*c) : 0;
   if (!memo.known || memo.a != bitsA || memo.b != bitsB || memo.c != bitsC) {
-    const std::uint16_t before = ExtendedFlags();
-    ClearExtendedFlags();
-    const ext ab = static_cast<ext>(a) * b;
-    memo.value = c ? ab * *c : ab;
-    memo.flags = ExtendedFlags();
-    ClearExtendedFlags();
-    RaiseExtendedFlags(before);
+    const Computed product = ComputeApart([&] {
+      const ext ab = static_cast<ext>(a) * b;
+      return c ? ab * *c : ab;
+    });
+    memo.value = product.value, memo.flags = product.flags;
     memo.a = bitsA, memo.b = bitsB, memo.c = bitsC, memo.known = true;
   }
   RaiseExtendedFlags(memo.flags);
@@ -39,6 +66,26 @@
 }
 
 thread_local RememberedProduct divisorProduct, photocurrentProduct;
+
+// With kCheckProducts, ends the program unless the remembered product has the bits and the flags
+// of formula(); else does nothing. The third operand reported is 0 for a product of two.
+template <class Formula>
+void CheckProduct(const char* name, const RememberedProduct& memo, Formula formula) {
+  if constexpr (kCheckProducts) {
+    const Computed fresh = ComputeApart(formula);
+    if (memo.value.SignExponent() == fresh.value.SignExponent() &&
+        memo.value.Significand() == fresh.value.Significand() && memo.flags == fresh.flags)
+      return;
+    const auto hex = [](std::uint64_t bits) { return static_cast<unsigned long long>(bits); };
+    std::fprintf(stderr,
+                 "velkid: %s remembered as %04llX %016llX flags %02llX, computed as %04llX %016llX "
+                 "flags %02llX, operands %016llX %016llX %016llX\n",
+                 name, hex(memo.value.SignExponent()), hex(memo.value.Significand()),
+                 hex(memo.flags), hex(fresh.value.SignExponent()), hex(fresh.value.Significand()),
+                 hex(fresh.flags), hex(memo.a), hex(memo.b), hex(memo.c));
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -59,10 +106,14 @@
   f.Vj = Store(static_cast<ext>(f.V) - static_cast<ext>(f.Rs) * f.I);
   // The divisor is ExpArgDivisor(f, rc), and the photocurrent Jph * S, remembered.
   const ext divisor = Product(divisorProduct, f.n, rc.k, f.T);
+  CheckProduct("divisor", divisorProduct, [&] { return ExpArgDivisor(f, rc); });
   const double ExpArg = Store((static_cast<ext>(rc.q) * f.Vj) / divisor);
   const ext e = ModelExp(ExpArg, events, rc.exp);
   f.Id = Store((e - 1.0) * f.I0);
-  const double ZModel = Store((static_cast<ext>(f.Id) - Product(photocurrentProduct, f.Jph, f.S)) +
+  // Taken only after Id is stored: a flag of this product belongs to the store of ZModel.
+  const ext photocurrent = Product(photocurrentProduct, f.Jph, f.S);
+  CheckProduct("photocurrent", photocurrentProduct, [&] { return static_cast<ext>(f.Jph) * f.S; });
+  const double ZModel = Store((static_cast<ext>(f.Id) - photocurrent) +
                               static_cast<ext>(f.Vj) / f.Rsh);
   const double d = Store(static_cast<ext>(f.I) - ZModel);
   return {ZModel, std::fabs(d) <= kScanTolerance};
